When setPage is called more than once before the hot feed view loads, the view can open on the wrong list, such as the one-day list while page is 2. It should open directly on the page last asked for, with lastPage equal to that page, so list and page agree.

showFirstPage always puts children().front()->view() on the view and then calls transitionFromViewControllers. Its comment assumes that lastPage and currentPage are both 0 at load. That assumption fails when setPage runs earlier, because setPage records the old and new page even though there is probably no child to swap yet. The home screen calls setPage both with a start value and with hot_->page, so repeated calls with the same page are a normal pattern.

With a single early setPage(2), lastPage is 0 and currentPage is 2, so the first list goes on the view and is then swapped for the third. With setPage(2) called twice, both fields are 2. KXComAddition treats equal indices as nothing to do, so the one-day list stays on the view while page says 2. With setPage(2) and then setPage(3), the swap is asked to go from 2 to 3, although the list on the view is list 0. In the new code, showFirstPage adds the view of listAtPage(currentPage) and sets lastPage to currentPage. The three sequences therefore open on lists 2, 2 and 3, with no swap.

I considered only resetting lastPage to 0 before the transition, since that matches the list that is added first. It would still put the one-day list on the view just to take it off again, which goes against having one list on the view at a time. Adding the right list at once is simpler, and transitionFromViewControllers still refreshes it when it is empty. setPage bounds the page it stores, so listAtPage should find a list here.

Without an early setPage, currentPage is 0 and the first list opens as before. A caller can notice that lastPage is 2 instead of 0 after one early setPage(2). In the topic variant the day menu probably still marks its first segment after an early setPage; that has to be checked separately. A test should call setPage(2) twice before touching the view, then expect list 2 to have the controller's view as its superview and list 0 to have none.

@@ -1,6 +1,7 @@
 /*
  * Builds one feed list per day count in kDays as child controllers, all framed by listFrame, and
- * puts only the first on the view. The topic variant also builds a segmented day menu whose
+ * puts only the list of currentPage on the view: the first one, unless setPage chose another
+ * before the view loaded. The topic variant also builds a segmented day menu whose
  * changes go through didSelectedHotFeedPage to setPage. setPage records the old and new page, and
  * transitionFromViewControllers refreshes the chosen list if it is empty and swaps it in through
  * KXComAddition. view_did_appear re-frames every child so the lists follow the view's final
@@ -79,9 +80,16 @@
 }
 
 void KXComHotFeedMenuViewController::showFirstPage() {
+    // A setPage before the view loads finds no children to swap and only stores its page, so the
+    // view opens on currentPage: 0 when no page was asked for, and 2 after setPage(2).
+    //
     // One list on the view at a time, so only the shown list loads and shows a compose button.
-    view()->add_subview(children().front()->view());
-    // At load lastPage and currentPage are both 0, so this loads the first list when it is empty.
+    // The index is in range, because setPage bounds every page it stores.
+    view()->add_subview(listAtPage(currentPage)->view());
+    // No list was on the view before this one, whatever pages were asked for in between, so there
+    // is none to swap out.
+    lastPage = currentPage;
+    // With both pages equal nothing is swapped; this only loads the opened list when it is empty.
     transitionFromViewControllers();
 }
 
